The converter takes a plot path in its job as it stands when absolute, and from the job's folder otherwise. The converter tests only ever name the plot by a bare file name, so a converter that dropped the folder would still pass. Please cover a plot file in another folder, named by a relative and by an absolute path, with a different plot of the same name beside the job.

The helper engine_job builds the control file from one argument, the name of the drawing. Its fourth line is fixed text, the bare name 寸法図.PLT, so a job built by it can only point at a plot lying in the job's own folder. The contract in conversion.h is wider: paths in the control file that are not absolute are taken in the folder given to convert_in, which implies that an absolute path is used as it is. For the plot file, neither half of that sentence is pinned down by a job that carries a bare name.

I let engine_job take the plot name as a second parameter whose default is 寸法図.PLT. The alternative is to spell out the five control lines in the new test, but that repeats the layout the helper exists to hold. With the default, engine_job("drawing.DXF") still gives a fourth line of 寸法図.PLT and a last line without a line end, so existing calls produce the same bytes. With "文書/寸法図.PLT" as the second argument, the fourth line becomes that path in CP932. The comment above the helper promises a bare plot name, so it has to say that this is now only the default.

The danger worth testing is a converter that falls back to the bare name, because it would succeed quietly with the wrong drawing. A test that checks only out.written would miss this if a plot of the same name lies beside the job. So I put two different plots in place: dimension_plot in the subfolder 文書, which the job names, and section_plot under the same file name in the job's folder. The first has three DL records and the second has four, so the line count of the drawing already tells them apart. The x2 of the third line, 55.749998, confirms that the geometry is the one from the dimension plot.

Both spellings of the path lead to the same file, so one loop over relative and absolute is enough, with a fresh TempFolder each time so that the first drawing cannot stand in for the second. If an absolute path were joined to the job's folder, the plot would not be found and the conversion would fail. The relative case calls convert_in inside the test process, whose current folder is probably not the temporary one, so it also shows that the path starts at the folder passed in.

The target stays the bare drawing.DXF, and the test should also fix where it lands: in the job's folder, not beside the plot. Listing both folders afterwards covers that, and it shows that no temporary file remains in either. files_in sorts by bytes, so the expected order is DXF_CONV.TMP, drawing.DXF, 寸法図.PLT, 文書. I leave out a missing plot under an absolute path, because the contract does not spell out how the message writes such a path.

@@ -28,9 +28,10 @@
 using testing::section_plot;
 using text::to_cp932;
 
-// The engine's job: a bare plot name, the last line without a line end.
-std::string engine_job(const std::string& dxf_utf8) {
-  return to_cp932("0.000000\r\n0.000000\r\nＭＳ ゴシック\r\n寸法図.PLT\r\n" + dxf_utf8);
+// The engine's job: a bare plot name unless the test gives another path, the
+// last line without a line end.
+std::string engine_job(const std::string& dxf_utf8, const std::string& plot_utf8 = "寸法図.PLT") {
+  return to_cp932("0.000000\r\n0.000000\r\nＭＳ ゴシック\r\n" + plot_utf8 + "\r\n" + dxf_utf8);
 }
 
 struct ConverterRun {
@@ -72,6 +73,29 @@
   ASSERT_EQ(c.lines.size(), 3u);
   EXPECT_EQ(c.lines[2].x2, 55.749998);
   EXPECT_EQ(c.lines[2].layer, to_cp932("ブロック形状"));
+}
+
+// A plot file named with its folder is read there, even when another plot of
+// the same name lies beside the job; a relative path starts at the job's
+// folder. The drawing goes where its own name says, not beside the plot.
+TEST(Converter, APlotNamedWithItsFolderIsReadThere) {
+  for (const bool absolute : {false, true}) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir.file("文書"));
+    const std::string plot = absolute ? dir.file("文書/寸法図.PLT") : "文書/寸法図.PLT";
+    dir.write("文書/寸法図.PLT", plot_text(dimension_plot()));
+    dir.write("寸法図.PLT", plot_text(section_plot()));
+    dir.write("DXF_CONV.TMP", engine_job("drawing.DXF", plot));
+    const ConversionOutcome out = convert_in(dir.path());
+    EXPECT_TRUE(out.written) << plot << ": " << out.message;
+    qdx::testing::DxfContent c;
+    ASSERT_TRUE(qdx::testing::read_dxf(dir.file("drawing.DXF"), c)) << plot;
+    ASSERT_EQ(c.lines.size(), 3u) << plot;  // the section plot has four
+    EXPECT_EQ(c.lines[2].x2, 55.749998) << plot;
+    EXPECT_EQ(files_in(dir.path()),
+              (std::vector<std::string>{"DXF_CONV.TMP", "drawing.DXF", "寸法図.PLT", "文書"})) << plot;
+    EXPECT_EQ(files_in(dir.file("文書")), std::vector<std::string>{"寸法図.PLT"}) << plot;
+  }
 }
 
 // The names in the job are matched as the system's programs match names:
